When the gateway address or the v5 base is refused, the message quotes the address and lists what is accepted, even if the real fault is a typo in the host or port. For `http://localhost:80800` it says that http addresses on localhost are fine, which leaves the user guessing. A refusal caused by a blank or control character, a malformed host, a malformed or missing port number, or wrong IPv6 brackets should also say what is wrong. Keep the present text in front. Which addresses pass must not change, and refusals over the scheme or a non-local http host keep their exact wording.

CheckAPIHost builds one Error named `refused` at the top, from `Quote(url)` and kAccepted, and returns that same object for almost every refusal. The only different text is the one for an authority with a user name or password. So a blank in the middle, a port that is too large and an http address on a remote machine all produce the same sentence.

That sentence answers one question well: which schemes and hosts are allowed. For a remote http address, an unknown scheme or a missing "://" it tells the user what to do. For a malformed authority it does not, and it can mislead, because the address may already look like one of the accepted forms that the sentence lists.

The cause is in ParseAuthority. It knows exactly which rule fails at each return, but it returns std::nullopt for all of them, so CheckAPIHost only learns that parsing failed. IsPort and IsHostName lose detail in the same way: each combines several conditions into one bool. The information has to survive from those checks up to the message.

Take `http://localhost:80800`. Today the host is `localhost`, the rest is `:80800`, and IsPort sees five digits whose value is above 65535, so the result is nullopt. The user reads the quoted address followed by kAccepted, which names localhost as acceptable for http. With the new code the same text comes first, followed by "；端口号最多 5 位，且不能大于 65535", which points at the port.

The second example is `http://::1:8080`, where the brackets are forgotten. Today the first colon is at position 0, so the host is empty, IsHostName is false and the refusal again lists ::1 as an accepted host. Reporting an empty host here would be accurate about the parser but useless to the user. I therefore test first whether the whole unbracketed authority reads as an IPv6 address, and then say "IPv6 地址须写在方括号中".

That extra test must not refuse anything that passes today. A valid IPv6 text always holds at least two colons. Without brackets, the present split at the first colon leaves either an empty host or a port that contains another colon, and both are refused already. So the new branch only picks a better explanation for input that fails anyway. Ordinary names and IPv4 addresses, with or without a port, do not parse as IPv6 and go on to the same split as before.

For carrying the reason I use Result<Authority> from the error header, with the fault as the message of its Error. An extra string output parameter on ParseAuthority would also work, but the program already has a type for "a value or an error", and `if (!parsed)` and `*parsed` keep their form in CheckAPIHost. The two small checks become PortFault and HostFault, which return a string_view of a literal, empty when nothing is wrong. That keeps each rule next to the words that describe it.

I considered parsing the address a second time after a refusal, just to explain it. That would leave the rules in two places, and the explanation could drift away from the decision. Replacing kAccepted with the specific fault is another option, but the list of accepted forms is still useful and the header promises an error that says what is accepted. So a helper, Refused, writes the present sentence first and appends the fault after "；" only when there is one.

The scheme refusals and the refusal of http to a host that is not loopback call Refused without a fault, so their message stays byte for byte as it is. Their remedy is already in kAccepted. The check for "@" still comes before ParseAuthority and keeps its own text. The order of the checks does not move either, so an address with two faults reports the first one met: a blank anywhere is named before a bad port.

Some boundaries deserve care. A colon with nothing after it is refused today because IsDigits rejects an empty string, and it now gets "冒号后没有端口号". A port of six digits such as 000080 is refused for its length although its value is small, so the wording gives both the length and the maximum. The length test still stands before std::stoul, which therefore never receives more than five digits. Port 0 passes today and keeps passing, so I do not claim a lower bound in the text. An address with no authority at all, such as `https:///x`, yields "缺少主机名".

Callers need no adjustment. The settings service wraps the returned error with the name of the field, and start-up obtains its lines from ResetRefusedAPIHosts, which uses the message of CheckAPIHost; both therefore show the longer text for malformed addresses. The signature of CheckAPIHost and its empty result on success are unchanged. Tests for this check exist, and it still has to be verified whether any compares the complete text for a malformed host or port; a comparison of the leading part holds.

A test should pin down one address per fault: an inner blank, an empty host, a host with a character outside the allowed set, an empty port, a non-digit port, 65536 beside 65535, a missing closing bracket, bad text inside brackets, trailing text after the bracket, and an unbracketed ::1. Each should begin with the accepted sentence and end with its own fault. It should also assert the exact old text for an ftp address and for http to a remote host, so that the short form stays short where it already suffices.

@@ -17,6 +17,14 @@
 constexpr char kAccepted[] =
     " 不可用：只接受 https:// 地址，或本机（127.0.0.0/8、::1、localhost）的 http:// 地址";
 
+// The refusal of url: what is accepted, followed by `fault` when the address is malformed in a way
+// that the list of accepted addresses does not explain.
+Error Refused(std::string_view url, std::string_view fault = {}) {
+  std::string message = Quote(url) + kAccepted;
+  if (!fault.empty()) message += "；" + std::string(fault);
+  return Error(std::move(message));
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -31,20 +39,31 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A port of 1 to 5 digits not above 65535; empty when the authority has no port.
-bool IsPort(std::string_view port) {
-  return IsDigits(port) && port.size() <= 5 && std::stoul(std::string(port)) <= 65535;
+// What is wrong with a port, which must be 1 to 5 digits not above 65535; empty when it is fine.
+std::string_view PortFault(std::string_view port) {
+  if (port.empty()) return "冒号后没有端口号";
+  if (!IsDigits(port)) return "端口号只能由数字组成";
+  if (port.size() > 5 || std::stoul(std::string(port)) > 65535) {
+    return "端口号最多 5 位，且不能大于 65535";
+  }
+  return {};
 }
 
-// A host name or IPv4 address as it may stand in a URL: letters, digits, '-', '.' and '_'.
-bool IsHostName(std::string_view host) {
-  if (host.empty()) return false;
+bool IsIPv6(const std::string& text) {
+  in6_addr addr{};
+  return inet_pton(AF_INET6, text.c_str(), &addr) == 1;
+}
+
+// What is wrong with a host name or IPv4 address, which may hold letters, digits, '-', '.' and
+// '_' in a URL; empty when it is fine.
+std::string_view HostFault(std::string_view host) {
+  if (host.empty()) return "缺少主机名";
   for (const char c : host) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '.' || c == '_';
-    if (!ok) return false;
+    if (!ok) return "主机名只能含英文字母、数字、'-'、'.' 和 '_'";
   }
-  return true;
+  return {};
 }
 
 struct Authority {
@@ -52,25 +71,33 @@
   bool ipv6 = false;
 };
 
-// Splits "host[:port]" or "[v6][:port]"; nullopt when it is neither.
-std::optional<Authority> ParseAuthority(std::string_view authority) {
+// Splits "host[:port]" or "[v6][:port]"; when it is neither, the error's message is the fault
+// alone, for Refused to append.
+Result<Authority> ParseAuthority(std::string_view authority) {
   Authority out;
   std::string_view rest;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return Error("IPv6 地址缺少右方括号");
     out.host = std::string(authority.substr(1, close - 1));
     out.ipv6 = true;
-    in6_addr addr{};
-    if (inet_pton(AF_INET6, out.host.c_str(), &addr) != 1) return std::nullopt;
+    if (!IsIPv6(out.host)) return Error("方括号中不是有效的 IPv6 地址");
     rest = authority.substr(close + 1);
   } else {
+    // Split at its first colon, a bare IPv6 address would be blamed on its host or port.
+    if (IsIPv6(std::string(authority))) return Error("IPv6 地址须写在方括号中");
     const std::size_t colon = authority.find(':');
     out.host = std::string(authority.substr(0, colon));
-    if (!IsHostName(out.host)) return std::nullopt;
+    if (const std::string_view fault = HostFault(out.host); !fault.empty()) {
+      return Error(std::string(fault));
+    }
     rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
   }
-  if (!rest.empty() && (rest.front() != ':' || !IsPort(rest.substr(1)))) return std::nullopt;
+  if (rest.empty()) return out;
+  if (rest.front() != ':') return Error("右方括号后只能是冒号和端口号");
+  if (const std::string_view fault = PortFault(rest.substr(1)); !fault.empty()) {
+    return Error(std::string(fault));
+  }
   return out;
 }
 
@@ -91,23 +118,24 @@
 
 Err CheckAPIHost(std::string_view url) {
   if (url.empty()) return std::nullopt;
-  const Error refused(Quote(url) + kAccepted);
   for (const char c : url) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return refused;
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+      return Refused(url, "地址中有空格或控制字符");
+    }
   }
   const std::size_t sep = url.find("://");
-  if (sep == std::string_view::npos) return refused;
+  if (sep == std::string_view::npos) return Refused(url);
   const std::string_view scheme = url.substr(0, sep);
   const bool https = EqualFold(scheme, "https");
-  if (!https && !EqualFold(scheme, "http")) return refused;
+  if (!https && !EqualFold(scheme, "http")) return Refused(url);
   const std::string_view rest = url.substr(sep + 3);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos) {
     return Error("API 地址不能含用户名或密码");
   }
-  const std::optional<Authority> parsed = ParseAuthority(authority);
-  if (!parsed) return refused;
-  if (!https && !IsLoopback(*parsed)) return refused;
+  const Result<Authority> parsed = ParseAuthority(authority);
+  if (!parsed) return Refused(url, parsed.error().message());
+  if (!https && !IsLoopback(*parsed)) return Refused(url);
   return std::nullopt;
 }
 
